The hash tests leave several limits unchecked. SHA-512 has no empty-input answer, multi-part HMAC is cut only into two pieces, the longest HKDF output is tested for success but not for content, and the comparison sees equal-length inputs differ only in their last byte. A block-boundary mistake could therefore pass unnoticed, and every key derived through these layers would be wrong.

Please cover digests whose padding needs another block, HMAC keys and data cuts around 64 bytes, HKDF lengths around 32 bytes and the content of the longest output, and differences at every position in the comparison.

These functions are layered: HKDF is built on HMAC, and HMAC on SHA-256. An error at a block boundary in a lower layer therefore spreads into everything above it. Published answers are good at proving the ordinary path, but they sit at whatever lengths their authors chose. I want the checks to reach the lengths where an implementation changes its behaviour.

For the digests, the empty view is tried on `sha256` but not on `sha512`, although both take the same `ByteView` and either one could mishandle a missing data pointer. I also want one message per function that is shorter than a block but whose padding no longer fits in that block. For SHA-256 that is 56 bytes, because 56 plus the marker byte plus the 8-byte length is 65, one more than 64. For SHA-512 it is 112 bytes, because 112 plus 1 plus 16 is 129, one more than 128. Both messages have published digests, so fixed strings suit them well.

The multi-part HMAC loop cuts the data at 0, at 1, in the middle and at the end, and always passes exactly two parts. Some of those parts are empty, but an empty part never stands between two others. A loop over the parts that stopped at the first empty one would pass at the cut equal to `c.data.size()`, because nothing follows the empty part there. It would already fail at cut 0, so the existing check is not blind, but a three-part call with an empty middle says directly what the concatenation rule means, and it costs one more expectation per cut.

The key length deserves a test of its own. HMAC pads a key of up to 64 bytes with zeros and replaces a longer key by its SHA-256 digest. The mistake to fear is writing the comparison as "at least 64" instead of "more than 64". With such a mistake, a 63-byte key and a 65-byte key still give the right MAC and only a 64-byte key goes wrong, so lengths on either side cannot reveal it.

I prefer to state this as a property rather than paste in more hex. The MAC under a key and the MAC under that key's digest must agree exactly when the key is longer than 64 bytes. For sizes 1, 63 and 64 the new comparison must be false, and for 65 and 128 it must be true. With the "at least 64" mistake, size 64 would give true and the test would name that size. For the sizes below 64, I also check that appending zeros up to 64 bytes changes nothing, which is what padding means. At 64 that second check would compare a key with itself, so I leave that size out of it.

The data has the same 64-byte edge. I take 200 bytes and pass them as three parts: everything before the cut, one single byte, and the rest. A cut at 63 gives parts of 63, 1 and 136 bytes, so the single byte completes the first 64 bytes of data; a cut at 64 puts that byte at the start of the next 64. Cuts at 65 and 128 cover the position just after this edge and the following edge. Each result is compared with the MAC of the undivided data, so no further published answer is needed.

In HKDF, each RFC case asks for one length, `c.length`, and compares the whole output with `c.okm`. The expand step produces 32-byte blocks and cuts the last one, so a shorter request must return the beginning of the same output. Asking for 1, 31, 32 and 33 bytes puts the stop inside the first block, exactly at its end, and one byte into the second. At 32, for example, the result must be the first 64 hex digits of `c.okm`; an implementation that always ran one block too many, or forgot to cut, would show up there. The expected text comes from the published answer, so these checks do not rely on the function agreeing with itself.

The longest request is the weakest spot. `EXPECT_TRUE(hkdfSha256(repeat(1, 32), {}, {}, 255 * 32))` proves that 8160 bytes are accepted, but a function that returned correct early blocks and a wrong 255th block would satisfy it. The block counter reaches 0xff only in that last block, which is where a signed or otherwise narrow counter is most likely to fail.

For that reason I recompute the whole expansion in the test. The extract step is an HMAC with the salt as key over the input key, and each block is an HMAC over the previous block, the info and the counter byte. For block 1 the previous block is empty and the counter is 1; for block 255 the previous block is bytes 8096 to 8127 and the counter is 255. Because this uses `hmacSha256`, which has its own published answers, a failure here points at the HKDF code if the HMAC tests pass. I assert inside the loop, so that only the first wrong block is reported instead of all its successors too.

The comparison is checked with "abc" against "abd", which differ only in the last byte. A function that looked at nothing but the length and the last byte would give the right answer on the present pairs. Changing one byte at a time through 40 bytes closes that gap, and flipping the lowest and the highest bit in turn also catches a comparison that masks off part of each byte.

One more trap is specific to comparisons that accumulate differences. If the differences were combined with XOR instead of OR, a single changed byte would still be found, but the same bit changed in two bytes would cancel to 0 and the inputs would look equal. Flipping bit 0x01 in both the first and the last byte pins this down. I also swap the sides of the unequal-length pairs, since `text("a")` against the empty view is tried in one order only. None of this measures timing, and it does not claim to.

Everything fits in the existing builders and in functions that `e2e/crypto/hash.h` already declares, so no new include is needed. The existing expectations keep their values, and no production behaviour changes. The extra work is small: the largest piece is 255 short HMAC calls.

@@ -35,6 +35,17 @@
     // Empty input is valid and has a digest of its own; the empty view passed here carries no data
     // pointer.
     EXPECT_EQ(hexOf(sha256({})), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(hexOf(sha512({})),
+              "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+              "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e");
+    // 56 bytes for SHA-256 and 112 for SHA-512: shorter than a block, but the padding no longer
+    // fits behind them and takes a second one.
+    EXPECT_EQ(hexOf(sha256(text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(hexOf(sha512(text("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"))),
+              "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+              "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909");
 }
 
 // RFC 4231 test cases 1-7 (case 5 is compared on its published 128-bit prefix).
@@ -71,7 +82,33 @@
             const ByteView all(c.data);
             EXPECT_EQ(hexOf(hmacSha256(c.key, {all.first(cut), all.subspan(cut)})).substr(0, c.mac.size()), c.mac)
                 << "cut at " << cut;
-        }
+            // An empty part between two others adds nothing.
+            const auto mac = hmacSha256(c.key, {all.first(cut), all.subspan(cut, 0), all.subspan(cut)});
+            EXPECT_EQ(hexOf(mac).substr(0, c.mac.size()), c.mac) << "empty part at " << cut;
+        }
+    }
+}
+
+// Keys and data cuts on both sides of the 64-byte block.
+TEST(Hash, HmacSha256BlockLimits) {
+    const Bytes data = counting(0, 200);
+    for (std::size_t size : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{128}}) {
+        SCOPED_TRACE(size);
+        const Bytes key = counting(1, size);
+        // Only a key longer than the block is replaced by its digest; one of exactly 64 bytes is not.
+        const bool hashedFirst = hmacSha256(key, data) == hmacSha256(sha256(key), data);
+        EXPECT_EQ(hashedFirst, size > 64);
+        if (size < 64) {
+            Bytes padded = key;
+            padded.resize(64);  // fills with zeros
+            EXPECT_EQ(hexOf(hmacSha256(key, data)), hexOf(hmacSha256(padded, data)));
+        }
+    }
+    const ByteView all(data);
+    const std::string whole = hexOf(hmacSha256(text("key"), all));
+    for (std::size_t cut : {std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{128}}) {
+        EXPECT_EQ(hexOf(hmacSha256(text("key"), {all.first(cut), all.subspan(cut, 1), all.subspan(cut + 1)})), whole)
+            << "single byte at " << cut;
     }
 }
 
@@ -100,6 +137,12 @@
         auto okm = hkdfSha256(c.ikm, c.salt, c.info, c.length);
         ASSERT_TRUE(okm) << okm.error().message();
         EXPECT_EQ(hexEncode(*okm), c.okm);
+        // A shorter request gives the start of the same output, also when it ends on a block's edge.
+        for (std::size_t length : {std::size_t{1}, std::size_t{31}, std::size_t{32}, std::size_t{33}}) {
+            auto start = hkdfSha256(c.ikm, c.salt, c.info, length);
+            ASSERT_TRUE(start) << start.error().message();
+            EXPECT_EQ(hexEncode(*start), c.okm.substr(0, 2 * length)) << "length " << length;
+        }
     }
     // No salt and 32 zero bytes of salt are the same thing.
     EXPECT_EQ(hkdfSha256(repeat(0x0b, 22), {}, {}, 42).value(), hkdfSha256(repeat(0x0b, 22), Bytes(32), {}, 42).value());
@@ -108,6 +151,24 @@
     EXPECT_FALSE(hkdfSha256(repeat(1, 32), {}, {}, 0));
     EXPECT_FALSE(hkdfSha256(repeat(1, 32), {}, {}, 255 * 32 + 1));
     EXPECT_TRUE(hkdfSha256(repeat(1, 32), {}, {}, 255 * 32));
+}
+
+// The longest output, recomputed block by block from HMAC: each block is the MAC of the previous
+// block, the info and the counter byte, which reaches 0xff in the last one.
+TEST(Hash, HkdfSha256LongestOutput) {
+    const Bytes ikm = repeat(0x0b, 22), salt = text("salt"), info = text("info");
+    auto okm = hkdfSha256(ikm, salt, info, 255 * 32);
+    ASSERT_TRUE(okm) << okm.error().message();
+    ASSERT_EQ(okm->size(), std::size_t{255 * 32});
+    const auto prk = hmacSha256(salt, ikm);
+    const ByteView all(*okm);
+    ByteView previous = all.first(0);
+    for (std::size_t n = 1; n <= 255; ++n) {
+        const ByteView block = all.subspan((n - 1) * 32, 32);
+        const Bytes counter = repeat(static_cast<std::uint8_t>(n), 1);
+        ASSERT_EQ(hexEncode(block), hexOf(hmacSha256(prk, {previous, info, counter}))) << "block " << n;
+        previous = block;
+    }
 }
 
 TEST(Hash, ConstantTimeEqual) {
@@ -118,6 +179,23 @@
     EXPECT_FALSE(constantTimeEqual(text("abc"), text("abd")));
     EXPECT_FALSE(constantTimeEqual(text("abc"), text("ab")));
     EXPECT_FALSE(constantTimeEqual(text("a"), {}));
+    // The unequal lengths again with the sides swapped.
+    EXPECT_FALSE(constantTimeEqual(text("ab"), text("abc")));
+    EXPECT_FALSE(constantTimeEqual({}, text("a")));
+    // A single flipped bit counts at every position.
+    const Bytes original = counting(0, 40);
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        for (std::uint8_t bit : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
+            Bytes changed = original;
+            changed[i] ^= bit;
+            EXPECT_FALSE(constantTimeEqual(original, changed)) << "byte " << i << ", bit " << int{bit};
+        }
+    }
+    // The same bit flipped in two bytes must not cancel out.
+    Bytes twice = original;
+    twice.front() ^= 0x01;
+    twice.back() ^= 0x01;
+    EXPECT_FALSE(constantTimeEqual(original, twice));
 }
 
 }  // namespace
